When a check fails inside one of the threads of the field tests, the output doesn't say which thread it was. For the byte array test, it also doesn't say in which round the text was wrong, where, or whose bytes stand there. Make those failures say so, because a mix-up between threads is hard to trace without it. What the tests check should stay the same.

`on_each` starts `THREADS` threads that all run the same `work`, so a failed assertion has the same file and line whichever thread it came from. The thread number `n` reaches `work` but is not printed unless an assertion happens to contain it. In the byte array test the content check compares the result of `memcmp` with 0. When it fails, the output gives the expression and some nonzero number, which shows that the text is wrong but not where or how. Yet each thread fills its bytes with its own letter, `'a' + n`, precisely so that foreign bytes can be recognised, and the message throws that information away.

Take thread 1 in round 4, which puts 1200000 times the letter `b`, and suppose that byte 500 comes back as `c`. Today the failure reports only a nonzero `memcmp` result. With the change it adds that byte 500 of the text is the letter of thread 2, and the trace names thread 1 and round 4 with 1200000 bytes. The length check gains in the same way. If thread 0 puts 70000 bytes in round 1 and gets the 73000 bytes of thread 3, today's output shows the two lengths, and the new text adds that byte 0 is the letter of thread 3.

For the thread number I put a `SCOPED_TRACE` into `on_each` rather than a message on each assertion. That way every test that goes through `on_each` gets it, including for assertions written later. GoogleTest keeps traces per thread where it supports threads, so the trace has to be opened inside the new thread, around the call of `work`. A trace in the loop that starts the threads would belong to the wrong one. The lambda must capture `n` by value, because the loop goes on counting while the threads run. The round is known only in the test body, so it gets its own trace there, opened before `fbputt` so that a failed put is covered as well.

Describing the wrong byte needs a small helper, since both the length check and the `memcmp` check can use it. It walks to the first position where the text and the expected bytes differ. If the text is too short, it stops at the text's NUL, which never equals one of the letters, so it doesn't read past the end. If the text is too long, it stops at `bytes.size()`, where the text still has a character. A byte that is neither NUL nor one of the `THREADS` letters is printed as a number, because it may be unprintable.

The comparisons themselves stay as they are. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the walk over up to 1200000 bytes costs nothing in a passing run. Opening the traces is cheap next to the conversions. No new test is needed, since this alters only what a failure prints.

@@ -13,12 +13,33 @@
 constexpr int TEXT = FB_STRING * 0x4000000 + 1, NUMBER = FB_INT * 0x4000000 + 2;
 constexpr int THREADS = 4, ROUNDS = 40;
 
-// Runs `work(n)` on each of the threads.
+// Says where `text` first departs from `bytes`, and which thread's letter ('a' + n) stands there.
+std::string first_difference(const char *text, const std::string &bytes)
+{
+    size_t at = 0;
+    // The NUL of a text that is too short differs from every letter, so this stops there.
+    while (at < bytes.size() && text[at] == bytes[at])
+        at++;
+    std::string place = "byte " + std::to_string(at) + " of the text ";
+    int owner = text[at] - 'a';
+    if (text[at] == '\0')
+        return place + "is its end";
+    if (owner >= 0 && owner < THREADS)
+        return place + "is the letter of thread " + std::to_string(owner);
+    return place + "is " + std::to_string((unsigned char)text[at]) + ", the letter of no thread";
+}
+
+// Runs `work(n)` on each of the threads. A check that fails in it is reported with the thread's number.
 template <typename Work> void on_each(Work work)
 {
     std::vector<std::thread> threads;
-    for (int n = 0; n < THREADS; n++)
-        threads.emplace_back(work, n);
+    for (int n = 0; n < THREADS; n++) {
+        threads.emplace_back([work, n] {
+            // Traces belong to the thread that opens them, so this one can't stand outside.
+            SCOPED_TRACE(testing::Message() << "thread " << n);
+            work(n);
+        });
+    }
     // All threads are joined before the test body returns, so every assertion made inside a thread
     // is counted against this test.
     for (std::thread &thread : threads)
@@ -41,10 +62,11 @@
             // 1000 bytes. These are bytes of FB_CARRAY put under a string key, so reading them
             // back must convert. The letter 'a' + n shows whether another thread's bytes reached
             // this buffer.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
             ASSERT_EQ(fbputt(fields, TEXT, bytes.data(), (int)bytes.size(), FB_CARRAY), 1);
             const char *text = fbgetvals_tu(fields, TEXT, 0);
-            ASSERT_EQ(strlen(text), bytes.size());
-            EXPECT_EQ(memcmp(text, bytes.data(), bytes.size()), 0);
+            ASSERT_EQ(strlen(text), bytes.size()) << first_difference(text, bytes);
+            EXPECT_EQ(memcmp(text, bytes.data(), bytes.size()), 0) << first_difference(text, bytes);
             // The field is removed each round, so the next put starts from an empty buffer.
             ASSERT_EQ(fbdelall(fields, TEXT), 1);
         }
